The failure cases for Drive requests sent with retry use one status per case, repeated for as long as requests come. A call that fails one way and then another is therefore not pinned down. Cover calls whose answers change between attempts: a later 401 or 404 after a busy service, three different retryable statuses, success on the third attempt, another account connecting during an earlier attempt, and a request that can no longer be built on the second attempt. This matters because a wrong decision here could disconnect a user or hide the real error. The existing checks must stay.

The failure table in FailedAnswersBecomeGoogleDriveErrorsAnd401AloneDisconnects gives each row a single int status and scripts the fake server with exactly one answer built from it. The fake server repeats the last scripted answer of a route, so a row with 500 and three attempts sees 500 three times. Every attempt in a row therefore looks the same, and the table cannot tell whether the error comes from the first answer or from the last.

That distinction is part of what send_google_with_retry promises. Its header says that a final 401 runs the invalidation of the stored tokens, and the word final has no case behind it in this table. The 401 row expects one attempt, so there the first answer and the final answer are the same answer. An implementation that looked only at the first attempt for a revoked token would still pass that row.

Take a service that answers 503 and then 401. Under the present lines the nearest row is the plain 401, which expects one request, no pause, the kExpired message and one emitted event. With a row that holds 503 and then 401, the expectations become two requests and one pause, with the same message, a cleared refresh token and one event. If the 401 on the second attempt were treated as just another failed retry, the cleared and event checks would fail.

A second example is 500, then 503, then 429. The present table has a 429 row and a 500 row, each expecting three attempts and the kUnavailable message, but the diagnostic in each can only name the one status that was scripted. With three different statuses the message is still kUnavailable, while the diagnostic has to be the text that status_text gives for 429, followed by the service name. That catches an error that is kept from the first attempt and returned after the third.

I turn the status field into a vector of statuses instead of writing a separate test for each sequence. The checks in the loop already cover what matters: the kind, the message, the diagnostic, the number of requests, the number of pauses, the stored refresh token and the events. A sequence needs all of these with different numbers, so the table is the natural home. A single-status row becomes a vector with one element, and because the last answer repeats, it behaves exactly as before.

The diagnostic check must follow the change of type. It casts row.status to HttpStatus today; with a vector the right value is the last element, because that is the answer the final attempt receives. For a one-element row this is the same number, so the existing expectations are not loosened. The attempts column stays explicit instead of being derived from the vector's length, since the 500 row has one status but three attempts.

The new rows need sensible limits. A 401 after one 503 and a 401 after two 503 answers both matter, because the latter arrives on the last attempt that kDriveRetry allows with max_retries of 2. A code path that runs only when the budget is used up could easily treat that answer as exhaustion and skip the disconnect. A 404 after a 429 covers the other direction: a status that is not retried stops the loop on the second attempt, and its own message replaces the temporary one.

Success on the third attempt needs its own test, because the table asserts failure. I script 429, 500 and 200 and expect the body of the 200, three requests and two lines from the retry log target. I also check that the refresh token is still stored and that no event was emitted, since two failed attempts before a success must not touch the connection.

Another sequence concerns the stored tokens rather than the status. Each attempt carries the token the caller started with, so a request can be retried after a connect to another account has replaced the stored tokens. If the second attempt then gets a 401, that answer speaks about the old token and says nothing about the new connection. I script a 503 whose on_request hook calls connect_account_b, followed by a 401, and expect the access token, the refresh token and the e-mail of the second account to survive with no event.

For that test I also check the Authorization header of both captured requests. Without this the test could pass for the wrong reason, for example if the second attempt went out with a token read from the store. The result the caller sees is still the kExpired message, because the call it made did fail with a 401, even though the connection stays. The hook runs when the request has arrived and before the answer is sent, so the new account is in place before the first attempt ends, and no timing is involved.

The last case is about the builder. The fixture's fetch passes a callable that returns Result, and the header says the request is built once per attempt, but the builder in fetch always succeeds. A builder that works the first time and fails the second time shows two things at once: the callable really runs again for the retry, and its error reaches the caller. I give it a State error on the second build, which cannot be mistaken for the Integration errors that this path makes itself.

The retry runner probably decides from the retryable_status of an error, and state_message sets none, so I expect the failure to end the call without a third build. The scripted 200 that waits behind the 503 makes a mistake visible, because any further send would succeed and change the result. The expected counts are two builds and one request, with the refresh token still stored and no event emitted.

To pass a custom builder I need a way into the fixture that does not repeat the whole call. I split fetch so that it keeps building the media request with the optional resource key, and hand the actual call to a small member named send_with that takes the builder. Its arguments are the ones used today, including the literal token, which stays alive until run_to_end returns because both are in the same full expression. Tests that call fetch therefore send the same request as before.

I deliberately leave out a 503 followed by a dropped connection. The client keeps connections alive and is built on libcurl, which may resend by itself when a reused connection closes before any byte of an answer arrives. The number of captured requests would then depend on the transport and not on the retry rules. All the sequences I do add are made of complete answers or of a failing builder, so their counts follow from the retry rules alone.

@@ -177,11 +177,16 @@
     Result<api::HttpResponse> fetch(std::optional<std::string> resource_key = std::nullopt)
     {
         const std::string base = fake.endpoints.google_drive_api;
-        auto build = [base, resource_key]() -> Result<api::HttpRequest> {
+        return send_with([base, resource_key]() -> Result<api::HttpRequest> {
             return drive::build_drive_media_request(base, "F1", resource_key, "old-access");
-        };
-        return testing::run_to_end(
-            send_google_with_retry(app, kGoogleDrive, *fake.state.api_client(), kDriveRetry, "old-access", build));
+        });
+    }
+
+    // Sends what the given builder makes for each attempt, on behalf of "old-access".
+    Result<api::HttpResponse> send_with(std::function<Result<api::HttpRequest>()> build)
+    {
+        return testing::run_to_end(send_google_with_retry(
+            app, kGoogleDrive, *fake.state.api_client(), kDriveRetry, "old-access", std::move(build)));
     }
 
     // Several tests script one answer yet expect three requests, so they rely on the last scripted
@@ -220,23 +225,27 @@
     struct Row
     {
         std::string name;
-        int status;
+        std::vector<int> statuses;  // answered in turn; the last one repeats
         std::string message;
         std::size_t attempts;
         bool disconnects = false;
     };
 
-    // Only 401 disconnects. 429 and 500 are retried for three attempts in all, with two pauses,
-    // while 400, 403, 404 and an unfollowed 302 end after one attempt. Every failure is an
-    // Integration error whose diagnostic names the HTTP status.
+    // Only a final 401 disconnects. 429, 500 and 503 are retried, up to three attempts in all,
+    // while 400, 401, 403, 404 and an unfollowed 302 end the call on the attempt they answer.
+    // Every failure is an Integration error whose message and diagnostic follow the last status.
     const std::vector<Row> rows = {
-        {"401", 401, std::string(kExpired), 1, true},
-        {"403", 403, "You don't have permission to access this resource.", 1},
-        {"404", 404, "This resource is no longer available in Google Drive.", 1},
-        {"429", 429, std::string(kUnavailable), 3},
-        {"500", 500, std::string(kUnavailable), 3},
-        {"400", 400, "An unexpected error occurred with Google Drive. Please try again.", 1},
-        {"a redirect not followed", 302, "An unexpected error occurred with Google Drive. Please try again.", 1},
+        {"401", {401}, std::string(kExpired), 1, true},
+        {"403", {403}, "You don't have permission to access this resource.", 1},
+        {"404", {404}, "This resource is no longer available in Google Drive.", 1},
+        {"429", {429}, std::string(kUnavailable), 3},
+        {"500", {500}, std::string(kUnavailable), 3},
+        {"400", {400}, "An unexpected error occurred with Google Drive. Please try again.", 1},
+        {"a redirect not followed", {302}, "An unexpected error occurred with Google Drive. Please try again.", 1},
+        {"503 then 401", {503, 401}, std::string(kExpired), 2, true},
+        {"401 on the last attempt", {503, 503, 401}, std::string(kExpired), 3, true},
+        {"429 then 404", {429, 404}, "This resource is no longer available in Google Drive.", 2},
+        {"three different retried statuses", {500, 503, 429}, std::string(kUnavailable), 3},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -246,7 +255,11 @@
         testing::FakeApp& other = connected.fake;
         const app::AppHandle& handle = connected.handle;
         testing::FakeServer& drive = connected.drive;
-        drive.on("GET", std::string(kFilePath), {Answer::with_status(row.status, R"({"error":{"code":1}})")});
+        std::vector<Answer> answers;
+        for (const int status : row.statuses) {
+            answers.push_back(Answer::with_status(status, R"({"error":{"code":1}})"));
+        }
+        drive.on("GET", std::string(kFilePath), std::move(answers));
 
         const auto result = connected.fetch();
 
@@ -255,7 +268,7 @@
         EXPECT_EQ(result.error().message(), row.message);
         // The diagnostic has the same shape as the rows that contains_http_401 matches above.
         EXPECT_EQ(result.error().diagnostic(),
-                  fmt::format("HTTP {}: Google Drive", status_text(static_cast<HttpStatus>(row.status))));
+                  fmt::format("HTTP {}: Google Drive", status_text(static_cast<HttpStatus>(row.statuses.back()))));
         EXPECT_EQ(drive.requests().size(), row.attempts);
         EXPECT_EQ(other.sleeper.pauses().size(), row.attempts - 1);
         // A failed read and a missing key both become nullopt through value_or, so either counts
@@ -264,6 +277,45 @@
         EXPECT_EQ(cleared, row.disconnects);
         EXPECT_EQ(other.events.emitted().size(), row.disconnects ? 1U : 0U);
     }
+}
+
+TEST_F(SendGoogleWithRetryTest, TheThirdAttemptStillSucceedsAfterTwoDifferentFailures)
+{
+    connect();
+    script_drive({Answer::with_status(429), Answer::with_status(500), Answer::with_status(200, "%PDF-1.7")});
+
+    const auto response = fetch();
+
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->body, "%PDF-1.7");
+    EXPECT_EQ(drive_requests(), 3U);
+    EXPECT_EQ(warn_lines(), 2U);
+    EXPECT_EQ(stored("refresh_token"), "old-refresh");
+    EXPECT_TRUE(disconnect_events().empty());
+}
+
+TEST_F(SendGoogleWithRetryTest, ABuildFailureOnTheSecondAttemptEndsTheCall)
+{
+    connect();
+    // The 200 is never asked for: the second attempt has no request to send.
+    script_drive({Answer::with_status(503), Answer::with_status(200, "%PDF-1.7")});
+    const std::string base = fake.endpoints.google_drive_api;
+    std::size_t builds = 0;
+
+    const auto result = send_with([&]() -> Result<api::HttpRequest> {
+        if (++builds == 2) {
+            return fail(AppError::state_message("no second request"));
+        }
+        return drive::build_drive_media_request(base, "F1", std::nullopt, "old-access");
+    });
+
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), ErrorKind::State);
+    EXPECT_EQ(result.error().message(), "no second request");
+    EXPECT_EQ(builds, 2U);
+    EXPECT_EQ(drive_requests(), 1U);
+    EXPECT_EQ(stored("refresh_token"), "old-refresh");
+    EXPECT_TRUE(disconnect_events().empty());
 }
 
 TEST_F(SendGoogleWithRetryTest, ThreeServerErrorsWaitTwiceWithGrowingPauses)
@@ -381,6 +433,30 @@
     }
 }
 
+TEST_F(SendGoogleWithRetryTest, AConnectDuringAnEarlierAttemptOutlivesALater401)
+{
+    connect();
+    // Account B connects while the first attempt is in flight; the retry still carries the old token.
+    Answer busy = Answer::with_status(503);
+    busy.on_request = [this] {
+        connect_account_b(app);
+    };
+    script_drive({busy, Answer::with_status(401)});
+
+    const auto result = fetch();
+
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message(), kExpired);
+    EXPECT_EQ(drive_requests(), 2U);
+    for (const auto& request : server.requests()) {
+        EXPECT_EQ(request.header("Authorization"), "Bearer old-access");
+    }
+    EXPECT_EQ(stored("access_token"), "b-access");
+    EXPECT_EQ(stored("refresh_token"), "b-refresh");
+    EXPECT_EQ(stored("email"), "b@example.com");
+    EXPECT_TRUE(disconnect_events().empty());
+}
+
 TEST_F(SendGoogleWithRetryTest, NoAnswerIsAConnectionErrorThatIsNotRetried)
 {
     connect();
